The tests for confined file access hold `read` to a full list of refusals, but `readStart` to only three of them, although it is documented to refuse on the same grounds. Please check both functions against the same refusals. The cases should also include a folder link that stays inside the volume, a missing file, and a file standing where a folder is expected. `isFolder` needs checks for that inside link, a regular file, a pipe and a missing name, plus a real folder that merely contains a link. Every existing check must stay.

The header promises that `readStart` is refused on the same grounds as `read`, yet the tests treat the two functions unequally. The `read` test has a table of nine cases, eight of which expect `std::nullopt`. The `readStart` test loops over only three paths: `.DS_Store`, `pipe` and `App.app/Contents`. If the two functions ever drifted apart on a linked parent folder or on a `..` component, the `readStart` test would still pass.

The cause is that the refusals live in a local array inside the `read` test, where no other test can reach them. Whoever wrote the `readStart` loop had to choose between repeating the table and picking a sample. I prefer to give the refused paths one home in the fixture, as a member named `refused`, and let both tests loop over it. A path added there later is then checked for both functions without anybody having to remember the second one.

I could instead copy the missing rows into the `readStart` loop, but that would leave two lists that have to be kept equal by hand, which is how the present difference arises. I could also merge both functions into one test. However, the `readStart` test also checks the `count` argument and the cap, and a failure is easier to place when each function keeps its own test. A shared list with two short loops is the smaller step.

Once the refusals move out, the `Case` struct has no purpose, because its optional `bytes` member only separates the one readable file from the rest. The positive case becomes a direct expectation that `App.app`, `Contents`, `Info.plist` reads as `list` with a cap of 1024. The eight refused paths all move over with their explanations, including the remark on why the last three would name the real list or the root if they were simply joined. The order stays such that "the last three" remains true.

The present table also has a gap in the kinds of link it covers. `Away.app` is a folder link that leaves the volume, and `Linked.app/Contents/Info.plist` is a file link that stays inside it. There is no folder link that stays inside. An implementation that resolved the path and then merely checked that the result was still under the root would be caught by the file link, but the same question deserves an answer for a folder step, since folder steps and the final file are probably opened separately. I therefore want a link `Alias.app` in the fixture that points to `App.app`.

That new link carries a risk of its own: if creating it failed, `Alias.app` would be missing and every refusal of it would pass for the wrong reason. I wrap its creation in `ASSERT_TRUE`, so a failure stops the test in `SetUp`. In the folder test I also assert through `QFileInfo`, which follows links, that `Alias.app/Contents` is a directory. The refusal that comes after it can then only be due to the link.

Two more refusals belong in the shared list. `App.app`, `Contents`, `Missing.plist` names no entry, so there are no bytes to return and an empty optional is the only sensible answer. `App.app`, `Contents`, `Info.plist`, `Info.plist` uses a regular file as a folder step, which the header names as a ground for refusal. With these and the alias path, the list has eleven entries, and the three that `readStart` is tested with today are among them.

As an example, take the components `Linked.app`, `Contents`, `Info.plist`. Today the `read` test expects `std::nullopt` for them, while the `readStart` loop does not ask about them at all. With the shared list, `readStart` is called on them with a count of 12 and a cap of 1024, and must return `std::nullopt` too. If it followed the link, it would return the 4 bytes of `list`, and the failure message would show the joined path.

For `isFolder`, the refusals in the present lines concern links and the empty component list. A function that only looked for links, without asking whether the entry is a folder, could satisfy those. I add the real list, the pipe and the absent name `Missing.app`, none of which involves a link, and each must give false. `Alias.app` and `Alias.app/Contents` must give false as well, since the header demands no link on the way and none at the end.

The opposite error is worth one check too. `Linked.app/Contents` is a real folder created with `mkpath`, and it happens to hold a link, so `isFolder` must return true for it. I leave components such as `..` out of the `isFolder` checks, because its description does not spell them out as it does for `read`. The class comment has to mention the new link to `App.app`, and no production code needs to change.

@@ -25,7 +25,7 @@
 }
 
 // A volume whose "App.app" holds a real list, beside a secret file outside the volume and links
-// to it (and to the real list) where a folder or file is expected.
+// to it (and to the real list and "App.app" itself) where a folder or file is expected.
 class ConfinedFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,34 +42,36 @@
         // Linked.app/Contents is the volume, so this leads to the real list.
         QFile::link(QStringLiteral("../../App.app/Contents/Info.plist"),
                     volume + "/Linked.app/Contents/Info.plist");
+        // A folder link that stays inside. Were it missing, its refusals would prove nothing.
+        ASSERT_TRUE(QFile::link(QStringLiteral("App.app"), volume + "/Alias.app"));
         ::mkfifo(QFile::encodeName(volume + "/pipe").constData(), 0600);
     }
 
     QTemporaryDir temporary;
     QString volume;
+    // Paths that read() and readStart() must both refuse, whatever the cap.
+    const QList<QStringList> refused = {
+        {".DS_Store"},                            // the file is a link out
+        {"Away.app", "Contents", "Info.plist"},   // a folder on the way is a link out
+        {"Linked.app", "Contents", "Info.plist"}, // a link that stays inside too
+        {"Alias.app", "Contents", "Info.plist"},  // and a folder link that stays inside
+        {"App.app", "Contents"},                  // a folder
+        {"pipe"},                                 // would never end
+        {"App.app", "Contents", "Missing.plist"}, // no such entry
+        {"App.app", "Contents", "Info.plist", "Info.plist"}, // a file where a folder is expected
+        // Simply joined into a path, the last three would name the real list or the root. They are
+        // refused because each component must be one plain name and at least one is needed.
+        {"App.app", "..", "App.app", "Contents", "Info.plist"},
+        {"App.app/Contents", "Info.plist"},
+        {},
+    };
 };
 
 TEST_F(ConfinedFileTest, ReadsOnlyRegularFilesReachedWithoutALink) {
-    struct Case {
-        QStringList components;
-        std::optional<QByteArray> bytes;
-    };
-    // Simply joined into a path, the last three would name the real list or the root. They are
-    // refused because each component must be one plain name and at least one is needed.
-    const Case cases[] = {
-        {{"App.app", "Contents", "Info.plist"}, QByteArray("list")},
-        {{".DS_Store"}, std::nullopt},                            // the file is a link out
-        {{"Away.app", "Contents", "Info.plist"}, std::nullopt},   // a folder on the way is a link out
-        {{"Linked.app", "Contents", "Info.plist"}, std::nullopt}, // a link that stays inside too
-        {{"App.app", "Contents"}, std::nullopt},                  // a folder
-        {{"pipe"}, std::nullopt},                                 // would never end
-        {{"App.app", "..", "App.app", "Contents", "Info.plist"}, std::nullopt},
-        {{"App.app/Contents", "Info.plist"}, std::nullopt},
-        {{}, std::nullopt},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ConfinedFile::read(volume, c.components, 1024), c.bytes)
-            << c.components.join('/').toStdString();
+    EXPECT_EQ(ConfinedFile::read(volume, {"App.app", "Contents", "Info.plist"}, 1024), QByteArray("list"));
+    for (const QStringList& components : refused)
+        EXPECT_EQ(ConfinedFile::read(volume, components, 1024), std::nullopt)
+            << components.join('/').toStdString();
 }
 
 TEST_F(ConfinedFileTest, AFileLargerThanTheCapIsNotRead) {
@@ -85,10 +87,9 @@
     EXPECT_EQ(ConfinedFile::readStart(volume, list, 12, 1024), QByteArray("list")) << "shorter than asked";
     // The cap is held against the file's 4 bytes, not the 2 asked for.
     EXPECT_EQ(ConfinedFile::readStart(volume, list, 2, 3), std::nullopt) << "larger than the cap";
-    for (const QStringList& refused :
-         {QStringList{".DS_Store"}, QStringList{"pipe"}, QStringList{"App.app", "Contents"}})
-        EXPECT_EQ(ConfinedFile::readStart(volume, refused, 12, 1024), std::nullopt)
-            << refused.join('/').toStdString();
+    for (const QStringList& components : refused)
+        EXPECT_EQ(ConfinedFile::readStart(volume, components, 12, 1024), std::nullopt)
+            << components.join('/').toStdString();
 }
 
 TEST_F(ConfinedFileTest, AFolderIsOnlyARealOneInsideTheRoot) {
@@ -97,6 +98,16 @@
     // Contents is a real folder in itself; the link before it is the reason for the refusal.
     EXPECT_FALSE(ConfinedFile::isFolder(volume, {"Away.app", "Contents"}));
     EXPECT_FALSE(ConfinedFile::isFolder(volume, {".DS_Store"}));
+    // Followed, Alias.app leads to a real folder of the volume; it is refused for being a link.
+    ASSERT_TRUE(QFileInfo(volume + "/Alias.app/Contents").isDir());
+    EXPECT_FALSE(ConfinedFile::isFolder(volume, {"Alias.app"}));
+    EXPECT_FALSE(ConfinedFile::isFolder(volume, {"Alias.app", "Contents"}));
+    // No link is involved in these: a file, a pipe and a name without an entry.
+    EXPECT_FALSE(ConfinedFile::isFolder(volume, {"App.app", "Contents", "Info.plist"}));
+    EXPECT_FALSE(ConfinedFile::isFolder(volume, {"pipe"}));
+    EXPECT_FALSE(ConfinedFile::isFolder(volume, {"Missing.app"}));
+    // A real folder stays one when an entry inside it is a link.
+    EXPECT_TRUE(ConfinedFile::isFolder(volume, {"Linked.app", "Contents"}));
     EXPECT_FALSE(ConfinedFile::isFolder(volume, {}));
 }
 
